DrawLayoutItem takes a scale so that an item can grow while it is hovered, but only pictures follow it. When the item is a text, the scale is silently dropped, so a caption keeps its normal size while the picture beside it grows with the same scale. Texts should grow and shrink with the scale too, staying at their layout position and wrapping in proportion. A text at a scale of zero or less should show nothing. A scale of 1, direct PrintLayoutText calls, picture sizes and click areas must stay as they are.

DrawLayoutItem receives alpha, scale and a dictionary for any layout object. The picture branch passes both alpha and scale to DrawLayoutPicture. The text branch calls PrintLayoutText with the text, the alpha and the words, and the scale goes no further. Nothing reports this, so a caller that passes 1.25 for a text gets the same letters as one that passes 1.

The cause is that PrintLayoutText has no way to receive a scale. It hands the layout's own style to ApplyTextStyle through &text.style, so the height in that style is the only size it can print. Passing the scale on therefore needs a printing routine that accepts one, and a rule for what growing means for a text.

For a picture that rule is simple. Its size in layout units is multiplied by kLayoutUnit and then by the scale, and the sprite is set at the picture's position, so it grows about its centre. A text has three lengths instead of one size: the character height, the wrap width and the extra line spacing. They all live in STextStyle, next to the colour, justification, alignments and font, which have nothing to do with size.

Growing only the height would be the obvious shortcut, and it would be wrong. Taller letters are also wider, so a line that just fits its wrap width at scale 1 would no longer fit at 1.25, and a hovered caption could jump from one line to two. I therefore multiply all three lengths by the same factor. The proportion between letters and wrap width is then kept, and the line breaks should be the same at each scale.

There are two ways to do this with what CFont offers. One is to apply the layout's style and then correct the font through SetSize, SetWrapWidth and SetExtraLineSpacing. The other is to copy the style, scale the copy and hand that to ApplyTextStyle. I prefer the copy, because the style's wrap width is documented as being before the aspect conversion, and ApplyTextStyle already knows how to turn the style's values into font settings. Correcting the font afterwards would make this code repeat that knowledge.

The copy also keeps the layout intact. DrawLayoutItem takes the item as const, and scaling the stored style in place would compound the growth on each frame. GrownStyle returns a new STextStyle, and PrintGrownText keeps it in a local variable until after the Flush, so the pointer given to ApplyTextStyle stays valid for the whole print.

The place of the text needs a decision as well. I leave it out of the scaling: the font position is still the layout position plus the offset, converted by ToVirtualScreen. Since every length of the text changes by one factor, the block scales about that fixed point. The layout's texts are centred by default, so for them this probably looks like a picture growing about its centre. A text aligned to its start grows away from its anchor instead, which keeps the edge it was aligned to.

PrintLayoutText keeps its signature and becomes a call to PrintGrownText with a scale of 1. The dialog and the item frame call it directly with a text, an alpha and words, and they have no scale to give. I could not add a scale parameter to it without changing its declaration, and a separate internal function is enough because DrawLayoutItem is the one place that has a scale to pass on.

Take a text with a height of 20, a wrap width of 100 and a line spacing of 4, drawn through DrawLayoutItem at 1.25. Today ApplyTextStyle receives 20, 100 and 4, exactly as at scale 1. With the new code it receives 25, 125 and 5, while the position passed to SetPosition is the same. At a scale of 1 the products are again 20, 100 and 4, because multiplying a float by 1.0f returns the same value.

A scale of 0 is the other interesting input. Today the text is printed at full size, although a picture given the same scale gets a size of 0 by 0. Passing a character height of 0 into the font is not something I want to depend on, so PrintGrownText returns early when the scale is zero or negative. That check comes after the check for a missing font and before the style is applied, so such a text leaves the font's state alone.

The fade is independent of all this. The copied style carries the same red, green, blue and alpha, and the colour code below still reads them from a variable named style. A half-faded text therefore has the same strength at any scale.

I also want the two growth rules to stand side by side, so the size computation of a picture moves into a small helper, GrownSize, next to GrownStyle. It multiplies in the same order as the present expression, first by kLayoutUnit and then by the scale. A picture of 0.5 by 0.25 at 1.25 gives 160 by 80 both before and after.

IsPointOnBox uses the same helper with a scale of 1. The comment above it promises that a grown button takes clicks only within its normal size, and the explicit 1 states that in the code. For the same picture the rectangle remains 128 by 64 units, so the click area does not follow the growth and a button cannot flicker at its edge by growing under the pointer.

The tests should pin down that DrawLayoutItem at scale 1 sets the font up exactly as PrintLayoutText does, and that 1.25 enlarges the line advance and the wrap width by that factor with the pen starting at the same place. They should also check that a scale of 0 prints no glyphs and that hit tests give the same answers as now. The diary and the tutorial dialog pass 1.0f to DrawLayoutItem, so they look the same. Any other caller that passes a hover scale for a text will now see it grow, which is the purpose, but those screens still have to be checked for captions with too little room around them.

@@ -2,9 +2,10 @@
  * Holds what the overlays share: the fade state that runs closed, opening, open and closing, and
  * drawing any layout object through one sprite node the caller reuses. A caller calls Enter to
  * start a fade, Advance each frame, and passes Alpha into DrawLayoutItem or its two parts, which
- * print texts at the fade's alpha and draw pictures with the fade's byte. AsLayoutBox and
- * IsPointOnBox give hit tests on the same rectangles the pictures are drawn in, before any hover
- * growth.
+ * print texts at the fade's alpha and draw pictures with the fade's byte. DrawLayoutItem also
+ * takes a hover scale: a picture grows about its centre, a text about its layout position, with
+ * its wrap width and line spacing in proportion. AsLayoutBox and IsPointOnBox give hit tests on
+ * the same rectangles the pictures are drawn in, before any hover growth.
  */
 #include "Src/Investigation/Vey_OverlayDrawing.h"
 
@@ -26,6 +27,26 @@
 
 // Truncates toward zero: a byte of 200 faded to 0.5 gives 100.
 uint8_t ScaledByte(uint8_t byte, float factor) { return uint8_t(float(byte) * factor); }
+
+// The size of a box in virtual-screen units, grown by `scale`. Layout sizes are in layout units,
+// so they are multiplied by kLayoutUnit first: 0.5 by 0.25 gives 128 by 64 at a scale of 1 and
+// 160 by 80 at 1.25.
+Vector2 GrownSize(const Vector2& layoutSize, float scale) {
+  return {layoutSize.x * kLayoutUnit * scale, layoutSize.y * kLayoutUnit * scale};
+}
+
+// The style of a text grown by `scale`. The three lengths grow together: with the height alone, a
+// line that just fits its wrap width would no longer fit once grown, and the text would break at
+// another word while it is hovered. A height of 20, a wrap width of 100 and a line spacing of 4
+// give 25, 125 and 5 at a scale of 1.25.
+STextStyle GrownStyle(const STextStyle& style, float scale) {
+  // Colour, justification, alignments and font are taken over as they are.
+  STextStyle grown = style;
+  grown.height = style.height * scale;
+  grown.width = style.width * scale;
+  grown.lineSpacing = style.lineSpacing * scale;
+  return grown;
+}
 
 }  // namespace
 
@@ -82,9 +103,9 @@
 void DrawLayoutPicture(Ombrel::CSprite2DNode& sprite, const Ombrel::SLayoutBox& picture, float alpha, float scale) {
   Ombrel::CSpriteData data;
   if (!SetLayoutPicture(picture, data)) return;
-  // Layout sizes are in layout units, so they are multiplied by kLayoutUnit before the hover
-  // scale.
-  data.SetSize(picture.size.x * kLayoutUnit * scale, picture.size.y * kLayoutUnit * scale);
+  // PrintGrownText grows a text by the same factor, so a button and its caption keep step.
+  const Vector2 size = GrownSize(picture.size, scale);
+  data.SetSize(size.x, size.y);
   const RGBA colour = picture.colour;
   // The picture's own alpha is replaced by the fade; red, green and blue are taken from bits 16 to
   // 23, 8 to 15 and 0 to 7.
@@ -98,11 +119,16 @@
   sprite.Render();
 }
 
-void PrintLayoutText(const Ombrel::SLayoutText& text, float alpha, const char* words, const Vector2& layoutOffset) {
+// Prints the words in the text's style, grown by `scale` about the place they are printed at.
+static void PrintGrownText(const Ombrel::SLayoutText& text, float alpha, float scale, const char* words,
+                           const Vector2& layoutOffset) {
   CFont* font = text.style.font;
   if (!font) return;  // the layout reported the text without its font when it was read
-  ApplyTextStyle(&text.style);
-  const STextStyle& style = text.style;
+  // A text shrunk to nothing shows nothing; the font is never set to a height of 0 for it.
+  if (scale <= 0.0f) return;
+  // A copy, because the layout keeps its own style: growing that one would add up frame by frame.
+  const STextStyle style = GrownStyle(text.style, scale);
+  ApplyTextStyle(&style);
   // Scales the style's own alpha, so a half-transparent text stays half as strong as the pictures
   // at any point of the fade.
   const uint8_t faded = ScaledByte(style.alpha, alpha);
@@ -112,6 +138,8 @@
   font->UpdateAspectScale();
   DepthTestOff();
   DepthWriteOff();
+  // The scale does not enter the place: it stays fixed while the letters grow around it, and an
+  // offset moves the text equally far at any scale.
   const Vector2 place = ToVirtualScreen({text.position.x + layoutOffset.x, text.position.y + layoutOffset.y});
   font->SetPosition(place.x, place.y);
   // The words go through "%s" so a percent sign in a phrase is printed instead of read as a
@@ -119,6 +147,11 @@
   font->Printf("%s", words);
   // Flush draws now, before the next picture is drawn over it.
   font->Flush();
+}
+
+void PrintLayoutText(const Ombrel::SLayoutText& text, float alpha, const char* words, const Vector2& layoutOffset) {
+  // A scale of 1 gives back the style's own height, wrap width and line spacing exactly.
+  PrintGrownText(text, alpha, 1.0f, words, layoutOffset);
 }
 
 const char* LayoutTextWords(const Ombrel::SLayoutText& text, Ombrel::CXmlDictionary* dictionary) {
@@ -132,7 +165,9 @@
                     Ombrel::CXmlDictionary* dictionary) {
   if (item.kind == Ombrel::kLayoutText) {
     const auto& text = static_cast<const Ombrel::SLayoutText&>(item);
-    PrintLayoutText(text, alpha, LayoutTextWords(text, dictionary));
+    // The caller's scale grows a text just as it grows a picture below.
+    const Vector2 noOffset{0.0f, 0.0f};
+    PrintGrownText(text, alpha, scale, LayoutTextWords(text, dictionary), noOffset);
   } else if (item.kind != Ombrel::kLayoutGraph) {
     DrawLayoutPicture(sprite, static_cast<const Ombrel::SLayoutBox&>(item), alpha, scale);
   }
@@ -149,7 +184,8 @@
   const Vector2 centre = ToVirtualScreen(box->position);
   // The rectangle is the unscaled size around the object's centre, so a grown button takes clicks
   // only within its normal size.
-  return IsPointInRect(point.x, point.y, centre.x, centre.y, box->size.x * kLayoutUnit, box->size.y * kLayoutUnit);
+  const Vector2 size = GrownSize(box->size, 1.0f);
+  return IsPointInRect(point.x, point.y, centre.x, centre.y, size.x, size.y);
 }
 
 }  // namespace Vey
